The picture panels in the status bar are drawn only when a panel is set, at the pixel ratio that applies at that moment. If the window then opens on a screen with a different scale, is moved to one, or has its scale changed in place, the operation, time-limit and protocol pictures stay blurred or coarse until the settings are applied again. The panels should stay crisp at whatever scale the window is shown, with the orange dot of a noted panel redrawn along with its picture. Pictures, sizes, tooltips and accessible names stay as they are.

The picture panels go stale because of when they are drawn. `setPanel` stores the picture number and the note flag and calls `redraw`. That function asks `numio::picture` for a 16×16 pixmap at `devicePixelRatioF()`, paints the dot if the panel is noted, and puts the result on the label with `setPixmap`. The ratio is read once, in that call, and the label is left with a finished bitmap that cannot adapt to another scale.

The comment in `setPanel` says both values are kept so that `redraw` can repaint the panel later from them alone. So the state for a later repaint is there, but nothing in `setPanel` or `redraw` reacts to a change of ratio. The display settings code calls `setPanel` for panels 2 onwards, 6 and 7, and probably does so only when settings are applied. Between two such calls the pixmaps keep the old ratio.

There are three ways to get there. The user can drag the window from one screen to another, or change the scale of the screen it is on. The third is less obvious: a widget whose window has not been shown yet usually reports the ratio of the primary screen. If the panels are filled while the window is being built and the window then opens on a second screen, the pictures are wrong from the first frame.

Take `setPanel(4, StatusBar::Multiplication, note)` with a note text, called while the ratio is 1. `redraw` asks for `status/times.svg` at 16×16 logical pixels and ratio 1, which should be 16×16 device pixels, and draws the dot from 9.5 to 15.5 in both directions. If the window then moves to a screen with ratio 2, those 16 device pixels are stretched over 32, and both the sign and the dot look soft. In the opposite direction, a pixmap of 32 device pixels is squeezed into 16, which makes thin strokes uneven.

With the new code the same call still draws at ratio 1 straight away. When the label is next painted, at ratio 2, it notices that the pixmap was made for ratio 1 and draws the picture again at ratio 2, so the 32 device pixels come from the SVG's own shape. The dot is painted in the same logical coordinates, so it covers device pixels 19 to 31 and is sharp as well. The tooltip and accessible name are untouched, because they are set in `setPanel` and do not depend on the ratio.

I want the check to sit in the label's own `paintEvent`. Painting is the one moment when the ratio really matters, and a change of screen or scale makes the window repaint anyway. This covers all three situations with a single comparison, and the right pixmap is in place before `QLabel::paintEvent` draws it, so no frame with the old one slips through.

The obvious alternative is to listen for an event. Qt has `QEvent::DevicePixelRatioChange`, but only in the later Qt 6 releases, and I do not want the status bar to raise the required version. The older `ScreenChangeInternal` is, as its name says, internal, and it is about a change of screen and not a change of scale on the same screen. I would need to reason about both, while the paint check needs neither.

Another possibility is to use `eventFilter`, since every label already passes its events through it. It would have to pick out paint events, map the watched object back to a panel number and remember a ratio per panel, and there is no array for that. The filter's job is to turn pointer movement into `hovered()`, and I would rather keep it to that. A small label class that knows what it shows is easier to follow.

So I put a `PicturePanel` class, derived from `QLabel`, into the unnamed namespace next to the picture tables it reads. It takes over the fixed 24×20 size, the alignment and the frame from the constructor loop, and the pixmap and dot drawing from `redraw`. It declares no signals or slots, so it needs no `Q_OBJECT` and keeps the class name `QLabel` in its meta-object, which style sheets and accessibility go by. Mouse tracking, the event filter and the initial `hide()` stay in the loop, because they belong to how the bar uses the label.

`redraw` keeps its signature and its early return for picture 0, and then hands the picture and the flag over. `panels_` still holds `QLabel*`, so a `static_cast` is needed there. It is safe because the constructor loop is what fills slots 2 to 7, and it now creates only `PicturePanel` objects. The picture and the flag then exist both in the bar and in the label. I accept that, since `panelPicture` answers from `shown_` and the label must be able to draw without asking its parent.

I keep drawing immediately in `setPanel` and do not leave everything to the first paint. Code that looks at a label's pixmap right after `setPanel` finds it there today and should still find it. The cost of a second drawing arises only when the ratio at paint time differs from the one at setting time, so startup on a single screen does the same drawing work as before.

Calling `setPixmap` from inside `paintEvent` deserves a thought, because it schedules another update. It must not turn into an endless series of repaints. The label therefore records the ratio it asked for, and does not compare with the ratio stored in the pixmap. If `numio::picture` ever rounded the ratio, a comparison with the pixmap would never match, whereas the recorded value matches on the next paint and the series ends after one extra pass. The comparison uses `qFuzzyCompare`, and the starting value 0 never equals a real ratio.

A hidden panel needs no special handling. It gets no paint events from the window, and when a picture is set again, `showPicture` draws it at the ratio of that moment. A label that has never been given a picture holds 0, which is the empty slot in `kPictureFiles`. The paint check skips that value, so that even grabbing such a label into a pixmap does not look up a null file name.

A test should pin down that the label has a pixmap as soon as `setPanel` returns, that a noted and an unnoted panel with the same picture give different images, and that hiding a panel and showing it again works. It should also check that repeated painting at an unchanged ratio keeps the same pixmap, which its `cacheKey()` shows. The change of ratio itself needs two screens with different scales, so it probably remains a check by hand unless the test platform can be set up with such a pair.

@@ -2,9 +2,10 @@
  * Builds the main window's status bar once: a stretching text label, a pupil-name label and six
  * fixed 24×20 picture labels for panels 2 to 7, the last seven starting hidden. setPanel stores a
  * panel's picture number and whether a note came with it, sets visibility, accessible name and
- * tooltip, then calls redraw, which paints the picture and, for a noted panel, an orange dot. The
- * bar and every label pass their events through eventFilter, which turns pointer movement over any
- * of them into hovered().
+ * tooltip, then calls redraw, which hands both to the panel's PicturePanel. That label paints the
+ * picture and, for a noted panel, an orange dot, and paints them anew when it is shown at another
+ * pixel ratio. The bar and every label pass their events through eventFilter, which turns pointer
+ * movement over any of them into hovered().
  */
 #include "ui/status_bar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace numio {
@@ -38,6 +40,57 @@
                                      "Časový limit na odpověď",
                                      "Protokolování",
                                      "Časový limit na sadu"};
+
+// The label of a picture panel. It keeps what it shows, because a pixmap is crisp only at the
+// pixel ratio it was drawn for, and that ratio can change after setPanel: the window opens on
+// another screen than the one assumed while it was built, is moved to one, or is scaled anew.
+class PicturePanel : public QLabel {
+  public:
+    explicit PicturePanel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(24, 20);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // Draws at once, so that the pixmap is there before the first paint. `picture` is a Picture
+    // value, not 0.
+    void showPicture(int picture, bool noted) {
+        picture_ = picture;
+        noted_ = noted;
+        draw();
+    }
+
+  protected:
+    // A new ratio always brings a repaint, so comparing here catches it whatever the cause.
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_ != 0 && !qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw() {
+        // The ratio asked for is remembered, not the pixmap's own: setPixmap schedules another
+        // paint, which must find the two equal.
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap pixmap = numio::picture(QString::fromLatin1(kPictureFiles[picture_]),
+                                        QSize(16, 16), drawnRatio_);
+        // The 6-unit dot sits in the lower right corner of the 16×16 picture.
+        if (noted_) {
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(QColor(0xE0, 0x60, 0x10));
+            painter.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+        }
+        setPixmap(pixmap);
+    }
+
+    int picture_ = 0; // 0 until the first showPicture
+    bool noted_ = false;
+    qreal drawnRatio_ = 0;
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -72,13 +125,9 @@
     addPermanentWidget(pupil_);
 
     // Only slots 2 to 7 of panels_ get a label; setPanel, panelVisible and redraw expect a panel
-    // in that range.
+    // in that range, and redraw relies on each of these labels being a PicturePanel.
     for (int p = 2; p <= 7; ++p) {
-        auto* label = new QLabel(this);
-        label->setFixedSize(24, 20);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
+        auto* label = new PicturePanel(this);
         label->setMouseTracking(true);
         label->installEventFilter(this);
         label->hide();
@@ -88,7 +137,7 @@
 }
 
 void StatusBar::setPanel(int panel, int picture, const QString& note) {
-    // Both values are kept so redraw can repaint the panel later from them alone.
+    // Both values are kept here for redraw, which passes them on to the panel's label.
     shown_[static_cast<std::size_t>(panel)] = picture;
     noted_[static_cast<std::size_t>(panel)] = !note.isEmpty();
     QLabel* label = panels_[static_cast<std::size_t>(panel)];
@@ -122,17 +171,9 @@
     // A hidden panel is not repainted; it keeps its last pixmap until a picture is set again.
     if (picture == 0)
         return;
-    QPixmap pixmap =
-        numio::picture(QString::fromLatin1(kPictureFiles[picture]), QSize(16, 16), devicePixelRatioF());
-    // The 6-unit dot sits in the lower right corner of the 16×16 picture.
-    if (noted_[static_cast<std::size_t>(panel)]) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(QColor(0xE0, 0x60, 0x10));
-        painter.drawEllipse(QRectF(9.5, 9.5, 6, 6));
-    }
-    panels_[static_cast<std::size_t>(panel)]->setPixmap(pixmap);
+    // The constructor puts nothing but PicturePanel labels into panels_, so the cast holds.
+    auto* label = static_cast<PicturePanel*>(panels_[static_cast<std::size_t>(panel)]);
+    label->showPicture(picture, noted_[static_cast<std::size_t>(panel)]);
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
